When a file list comes up with no file to choose, the panel still says "Select File" above blank buttons. The user cannot tell whether the USB drive is missing or holds nothing suitable. The title should say which of the two it is, also after a language change, and return to "Select File" once a rebuilt list offers a file.

The title is set in one place, RetranslateForm, and always to tr("Select File"). When update_text finishes with shown at 0, it only makes sure that the paging still works: (0 + 8 - 1) / 8 is 0, and std::max raises that to one page. Nothing after the filtering reports that the list is empty, so the user is told to select something that does not exist. A forgotten drive and a drive with the wrong files look the same, although the remedy differs.

The title is the right place for the hint. Writing the hint on the first button would be the obvious alternative, but process_file probably takes the file name from the button text, so a message there could be mistaken for a file. An information message is also wrong, because selecting the information panel would take the user away from the list. The title label already exists, and short texts fit where "Select File" stands now.

The hint has to survive a language change, and RetranslateForm would overwrite a text that update_text wrote directly to the label. I therefore keep the untranslated hint as a dynamic property on labelSelectorText and let RetranslateForm choose the title from it. QT_TR_NOOP marks the two source texts for translation, and tr is applied when the title is set. At construction the property does not exist, so its string is empty and the title remains "Select File". The comment above RetranslateForm says that it touches fixed texts only. That stops being accurate, so it has to change too, while the file names on the buttons are still left alone.

The cause is decided only when shown is 0. If the list has a file, the mount state is not consulted, and a folder that offers files without a mounted drive keeps the normal title. FILE_HEAD_TO_USB lists the heads on the card, so a missing drive does not explain an empty list there, and that kind always gets "No Files Found". For the other kinds, usbDriveMounted separates the two cases. Take FILE_USB_TO_HEAD with no drive mounted and an empty folder: today the title reads "Select File", and afterwards it reads "No USB Drive". With a mounted drive that holds only notes.txt, the title becomes "No Files Found". If head5.hdf is then added and the list is rebuilt, shown is 1, the hint is empty and "Select File" returns.

A test should pin down these three titles, the empty card folder for FILE_HEAD_TO_USB, and a LanguageChange event sent while a hint is in place. It should also check that the title is "Select File" straight after construction. Any existing test that compares the title after listing an empty folder would notice the difference, so that still has to be checked. Page count and paging do not depend on the hint, because pageCount is still computed from shown alone.

@@ -43,6 +43,9 @@
 {
 const char* const DOT_ACTIVE = ":/icons/circle_active.png";
 const char* const DOT = ":/icons/circle.png";
+// Property of the title label: the untranslated text that replaces "Select File" while the list
+// is empty, or an empty string while there is a file to select.
+const char* const EMPTY_HINT = "EmptyHint";
 
 struct sKind
 {
@@ -198,12 +201,13 @@
     setupPages(1);
 }
 
-// Runs at construction and again on each language change, so it touches fixed texts only and
-// leaves the file names on the buttons alone.
+// Runs at construction, on each language change and after each rebuild of the list. It leaves the
+// file names on the buttons alone; the title follows the hint that update_text has stored.
 void InputFiles::RetranslateForm()
 {
     setWindowTitle(QString());
-    labelSelectorText->setText(tr("Select File"));
+    const QString hint = labelSelectorText->property(EMPTY_HINT).toString();
+    labelSelectorText->setText(hint.isEmpty() ? tr("Select File") : tr(hint.toLatin1().constData()));
     buttonPageForward->setText(QString());
     for (QLabel* dot : iconPages)
         dot->setText(QString());
@@ -316,6 +320,18 @@
                        false);
         error.Push();
     }
+
+    // An empty list says why in the title, never on a button, whose text counts as a file name.
+    QString hint;
+    if (shown == 0)
+    {
+        // The copy to USB lists the card, so a missing drive does not explain its empty list.
+        const bool driveMissing = fileType != Ui::FILE_HEAD_TO_USB && !cFileSystem::usbDriveMounted();
+        hint = QString::fromLatin1(driveMissing ? QT_TR_NOOP("No USB Drive") : QT_TR_NOOP("No Files Found"));
+    }
+    // Stored untranslated, so that a later language change can translate it again.
+    labelSelectorText->setProperty(EMPTY_HINT, hint);
+    RetranslateForm();
 
     // Rounds up to whole pages: 8 files give 15 / 8 = 1, 9 give 16 / 8 = 2. An empty list would
     // give 0 and is raised to one page.
